When the deck list window views meet something they cannot show, they fail without a trace. A dialog template whose view has no revert button stays on screen with no owner to return it. A dialog view that refuses its dialog is kept as if it were bound. A component of the wrong window type, or a new-deck dialog without a text input view, leaves parts unbound and nothing in the log says so. Unusable dialog views should go back to the dialog system at once, and these mismatches should be logged. Whatever binds today should still bind.

The weak spot is what happens when a deck window's view tree does not match its model. `takeDialog` calls `Retrieve<ApplyRevertDialogKBehavior>`, passes the result to `BindChild` and returns it. Both `initComponent` functions cast the component to their own window type and return true when the cast fails. The new-deck dialog looks up a `TextInputKBehavior` and passes the result straight to `BindChild`. None of these places tells anyone about a mismatch.

The worst case is a template of the wrong kind. `UIDialogSystem::Retrieve` gives none when the copy's view is not of the requested type, and the copy then stays shown. `takeDialog` therefore receives a null pointer for an object that is on screen, and a null pointer is ignored by `Return`. The cause is the narrow type argument: it throws away the only handle to the copy.

I will therefore request the view as `DialogKBehavior`, the type that `Return` accepts, and do the narrowing to `ApplyRevertDialogKBehavior` in `takeDialog`. If the `dynamic_cast` fails, the function still holds the pointer, so it can log the mismatch and return the copy. Making `Retrieve` itself clean up would help other users of the dialog system, but it would change a shared contract for the sake of this window. The local change is enough here.

The second case is a view of the right type that does not take the dialog. `BindChild` returns nothing, but `SetComponent` can refuse: it does so when the view already has a component, and when the component is of a kind that the view cannot show. Today the view is returned from `takeDialog` anyway and is kept as though it showed the dialog. Comparing `view->KComponent()` with `a_dialog` after `BindChild` covers both causes with one check. I do not log again there, because `SetComponent` already reports its refusals as errors.

For the wrong window type, the obvious alternative is to return false, as `FrameKBehavior` does for a component that is no `Frame`. The existing comment rules that out: a component of another type deliberately counts as bound at the frame's level. Refusing it would make a view that binds today end up unbound. I keep the return value and only add the log entry, through the inherited `refuse`, whose false result I discard explicitly.

The wording of that log entry is not perfect. `refuse` writes that it cannot set the component and that it is no such kind, although the frame part does stay bound. I still prefer it to a separate logging path, because it is the form in which the other views report the same mistake, and it names both the view and the component. A comment beside the call should say that the frame binding remains, so that nobody later takes the discarded result for a bug.

The missing text input needs a decision about the dialog view as well. Returning it would leave the new-deck dialog with no view at all, which is worse than a dialog without a name field. So the dialog view stays bound, the mismatch is logged with `RefuseComponent`, and `BindChild` runs only when an input view exists. Because `BindChild` already ignores a missing view, the bindings themselves come out the same as today.

Take a template for `DialogApplyRevert` whose view is a plain `DialogKBehavior`. Under the present code `Retrieve` gives null, `BindChild` does nothing, `takeDialog` returns null and the copy stays in the dialog area. With the new code `shown` is that view, the cast gives null, the log says that the dialog is no "dialog for a view without a revert button", and the copy goes back through `Return`. The caller receives null in both cases, so the code that stores the result needs no change.

Now take a `DeckSelectionWindow` bound to a `DeckOverviewWindowKBehavior`. Today the second cast leaves `m_window` null and the function returns true without a word, so the build buttons stay unbound for no apparent reason. Afterwards it still returns true, but the log names "DeckOverviewWindow" as the kind that the component is not. A plain `Frame` produces two entries on that view, one from each class. I accept that, since each entry identifies the level whose parts were left out.

Some cases should stay as quiet as they are. Without a dialog system, or without a dialog, `takeDialog` returns before it retrieves anything, and the window is meant to bind without those views. A missing template also needs no extra message here, because the show system asserts on it. One limit remains: a copy that has no `DialogKBehavior` at all still comes back as none, so this function has no pointer to return. A copy carrying several dialog views probably does not occur, but the templates are worth checking for it.

The comment at the top of the source should mention the early return, because it currently describes dialog views only as borrowed and given back through `returnDialog`. The texts for the log entries belong together as constants, since each one has to complete the same sentence. The signatures stay as they are, so the header needs no change.

Tests should pin down the outcomes rather than the calls. With a plain `DialogKBehavior` template, the copy should be back in its pool after binding, and `RemoveComponent` should still run cleanly. A `DeckSelectionWindow` on the overview view should stay bound and log one mismatch. A new-deck template without a text input should keep its dialog view bound and log the problem. A correct set of templates should bind exactly as before, with no new log entry.

@@ -4,6 +4,10 @@
  * the overview's buttons, building frame and two further dialogs. Dialog views are borrowed from
  * the dialog system through takeDialog and must go back through returnDialog. Each class keeps its
  * own typed window pointer, which RemoveComponent needs to reach the same parts that were bound.
+ *
+ * A dialog view that cannot show its dialog is the exception to the borrowing: takeDialog gives it
+ * back at once and the window binds without it. A window or dialog that does not fit its view is
+ * logged, and whatever can be bound stays bound.
  */
 #include "headquarters/decksystem/engine/DeckListViews.h"
 
@@ -17,7 +21,20 @@
 
 using kel::ui::engine::ApplyRevertDialogKBehavior;
 using kel::ui::engine::BindChild;
+using kel::ui::engine::DialogKBehavior;
+using kel::ui::engine::RefuseComponent;
 using kel::ui::engine::UnbindChild;
+
+namespace {
+
+// What the log says a component is not when its view cannot show all of it. Each text completes
+// the sentence "cant set component of ... with ...; it is no ...".
+constexpr const char* kSelectionWindowKind = "DeckSelectionWindow";
+constexpr const char* kOverviewWindowKind = "DeckOverviewWindow";
+constexpr const char* kNoRevertKind = "dialog for a view without a revert button";
+constexpr const char* kNoInputKind = "dialog for a view without a text input";
+
+}  // namespace
 
 ApplyRevertDialogKBehavior* DeckSelectionWindowKBehavior::takeDialog(
     const kel::structure::Key& a_resource, const kel::mvc::KComponentPtr& a_dialog) {
@@ -27,8 +44,25 @@
     if (dialogs == nullptr || a_dialog == nullptr) {
         return nullptr;
     }
-    auto* view = dialogs->Retrieve<ApplyRevertDialogKBehavior>(a_resource);
+    // Retrieved as the base view: a copy whose view is not of the requested type stays shown and
+    // comes back as none, so asking for the derived type would leave nothing to return.
+    auto* shown = dialogs->Retrieve<DialogKBehavior>(a_resource);
+    if (shown == nullptr) {
+        return nullptr;
+    }
+    auto* view = dynamic_cast<ApplyRevertDialogKBehavior*>(shown);
+    if (view == nullptr) {
+        (void)RefuseComponent(*shown, *a_dialog, kNoRevertKind);
+        dialogs->Return(shown);
+        return nullptr;
+    }
     BindChild(view, a_dialog);
+    // The view may refuse the dialog, which SetComponent logs. It is then of no use to this
+    // window and must not be kept as if it showed the dialog.
+    if (view->KComponent() != a_dialog) {
+        dialogs->Return(view);
+        return nullptr;
+    }
     return view;
 }
 
@@ -53,8 +87,10 @@
     }
     m_window = std::dynamic_pointer_cast<DeckSelectionWindow>(a_component);
     // A component of another type still counts as bound, but only at the frame's level: no
-    // children are bound and m_window stays null, which RemoveComponent checks.
+    // children are bound and m_window stays null, which RemoveComponent checks. The mismatch is
+    // logged, and the false that refuse gives is dropped on purpose to keep the frame's binding.
     if (m_window == nullptr) {
+        (void)refuse(a_component, kSelectionWindowKind);
         return true;
     }
     BindChild(m_deckList.Get(), m_window->DeckList());
@@ -82,7 +118,10 @@
         return false;
     }
     m_window = std::dynamic_pointer_cast<DeckOverviewWindow>(a_component);
+    // As in the base class, the mismatch is logged and what the base has bound stays bound; only
+    // the overview's own parts are left out.
     if (m_window == nullptr) {
+        (void)refuse(a_component, kOverviewWindowKind);
         return true;
     }
     BindChild(m_buildButton.Get(), m_window->BuildButton());
@@ -96,8 +135,14 @@
     // A view exists here only if takeDialog was given a dialog, so NewConfigDialog() can be
     // dereferenced for its input.
     if (auto* dialog = m_newConfigDialog.Get()) {
-        BindChild(dialog->Object().GetBehaviorInChildren<kel::ui::engine::TextInputKBehavior>(true),
-                  m_window->NewConfigDialog()->Input());
+        auto* input =
+            dialog->Object().GetBehaviorInChildren<kel::ui::engine::TextInputKBehavior>(true);
+        if (input != nullptr) {
+            BindChild(input, m_window->NewConfigDialog()->Input());
+        } else {
+            // The dialog view is kept: without it the new-deck dialog would open unseen.
+            (void)RefuseComponent(*dialog, *m_window->NewConfigDialog(), kNoInputKind);
+        }
     }
     return true;
 }
